Work posted to the main queue is lost when the application quits before Qt's loop delivers the next turn. The task never runs, and a worker waiting in `MainQueue::sync` keeps waiting. When the application is about to quit, run the work still queued at that point, including follow-up work it posts. Bound this by time, so that a task which keeps reposting itself cannot hold up the exit indefinitely.

The wake-up handler calls `scheduleTurn`, which hands `turn()` to the receiver through a `Qt::QueuedConnection`. That turn therefore depends on Qt's loop delivering one more posted event. Once the application's loop has ended, nothing delivers it, and whatever is in the queue stays there. For a task posted with `async` this means silently lost work. For `MainQueue::sync` it is worse, because its contract says that the caller waits for ever unless the main thread turns the loop. A shutdown that joins such a worker would then hang.

Qt emits `QCoreApplication::aboutToQuit` when the main loop ends, while the application object still exists, so I run the remaining work from there. The bridge's destructor is a worse place, since by then windows and models that the tasks use may already be gone. I connect with `receiver` as the context object, so the connection ends when the receiver is deleted. The connection is made only if there is an application instance.

The new `finishBeforeQuit` calls `MainQueue::processPending` while `hasReadyWork` answers true. One call is not enough, because a turn runs only the work that was ready when it began, and follow-up work needs another turn. I do not call `turn()` in the loop: it clears `turnScheduled`, so each round could post one more event that nobody delivers. I still count `turnDepth` around each call, so that a modal loop opened by one of these tasks is treated like one opened in an ordinary turn.

The loop needs a bound, because a task that always posts itself again would otherwise keep the process alive. I use a `QDeadlineTimer` of 1000 ms rather than `MainQueue::now()`, which stands still under the test clock. The limit is checked between turns, so it cannot interrupt a single long task. Timers that are due during these turns fire and the end-of-event hooks run, as `processPending` always does. With no ready work, the function does nothing. Work that another `aboutToQuit` slot posts after this one has finished is still not run.

Suppose the queue holds task A when the loop ends, and A posts B. At present neither runs. With the new function the first turn runs A, the second runs B, and the loop stops because `hasReadyWork` is false. If A instead posts itself each time, the turns stop at the first check after 1000 ms, with one copy of A left in the queue. A test should pin down both cases by emitting the quit through a real `exec()`, and should add a worker blocked in `sync` whose call must return. The self-posting case is worth running under the test clock too, since that is where a limit based on the queue's own clock would never expire.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
@@ -35,6 +36,23 @@
         if (!receiver) return;
         QMetaObject::invokeMethod(
             receiver, [this] { turn(); }, Qt::QueuedConnection);
+    }
+
+    // How long the turns at quit may go on, in milliseconds.
+    static constexpr int kQuitLimit = 1000;
+
+    // The application's loop has ended, so a turn scheduled in it is not delivered any more. The work still
+    // queued, and the work that it posts, runs here instead; a thread waiting in MainQueue::sync would
+    // otherwise wait for ever. The limit stops a task that always posts itself again from holding up the
+    // quit. It is not measured with MainQueue::now(), which stands still under the test clock.
+    void finishBeforeQuit() {
+        QDeadlineTimer limit(kQuitLimit);
+        while (MainQueue::hasReadyWork() && !limit.hasExpired()) {
+            // Not turn(): that would post a further event to the ended loop in every round.
+            ++turnDepth;
+            MainQueue::processPending();
+            --turnDepth;
+        }
     }
 
     void turn() {
@@ -94,6 +112,11 @@
             state->turning = false;
         });
     }
+    // The last chance for queued work: the windows and the application are still there.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, receiver,
+                         [state] { state->finishBeforeQuit(); });
+    }
     std::weak_ptr<State> weak = state_;
     MainQueue::setWakeUpHandler([weak] {
         if (std::shared_ptr<State> s = weak.lock()) s->scheduleTurn();
